The remembered run is all or nothing. If one byte of the kept run is overwritten in place, or the next position asked for lies past the part of the run covered so far, every kept boundary is thrown away and the scan goes back to the run's start. On a long run of Thai text that repeats work whose inputs have not changed. When the position still belongs to the kept run, boundaries whose decisions read only unchanged bytes should survive, and the scan should continue from them. The answers themselves must stay the same.

The record in this file keeps the boundaries of one run as offsets in stops, together with a copy of the bytes that the decisions behind them read. Before break_remembered uses the record, holds checks that the text, its last byte and the dictionary generation match, that the position lies within clear bytes of start, and that memcmp finds the kept bytes unchanged. If any of these fails, restart resets stops to a single 0, and the scan begins at the run's start.

That answer is correct but too coarse in two cases. The first is a byte overwritten in place: one difference anywhere in the kept bytes makes memcmp nonzero, so boundaries decided long before that byte are lost too. The second is a position in the same run but further on than clear. There the bytes need not have changed at all, yet the record is dropped because the range check fails. In both cases some of the kept boundaries are still usable, but the code has no way to tell which ones.

The missing information is how far each boundary's own decisions read. Today the record holds one read_to for all the boundaries, which is the maximum over them, so a changed byte can only condemn them together. break_from already reports a read_to with every Stop, and remember computes a running maximum from it for each boundary it accepts. I therefore only have to store that running maximum per boundary, in a vector parallel to stops, instead of overwriting one number. Because it is a running maximum, the vector never descends and can be searched with std::lower_bound.

The new step, salvage, runs only when holds has failed. break_remembered asks resume_point for the start of the position's run, as it does today, and salvage accepts the record only if the text, last byte, generation and start are all the same. The comparison of start is what makes a position past clear safe: if resume_point gives the kept start, the position belongs to the kept run, however far along it is. If the overwritten byte has split the run before the position, resume_point should give a later start, and the record is restarted as before.

Once the run is known to be the same, std::mismatch gives the length of the unchanged prefix. A boundary stays if the furthest offset its decisions read lies inside that prefix. The copy of the bytes is cut to the same prefix, and clear is lowered so that it does not reach past the bytes still held. The copy can begin one byte before start, so that lead has to be subtracted before comparing with offsets from start. If the prefix does not reach past the lead, not even the byte at start is confirmed, and salvage returns false so that restart takes over.

As an example, take a run that begins at the text's first byte, with stops 0, 4, 9 and 15, furthest reads 0, 8, 14 and 20, and 21 kept bytes. Suppose the byte at offset 12 is replaced by another Thai byte and the caller asks for offset 15. Under the present code memcmp reports a difference, stops becomes just 0, and the scan starts at offset 0. With the new code the unchanged prefix is 12 bytes long, the boundaries with reads 0 and 8 stay, and the scan starts at offset 4. The boundary at 9 has to go even though it lies before the change, because its decision may have read up to offset 14.

For the second case, take the same record with no byte changed, a clear of 20 and a request for offset 40 in the same run. Today 40 fails the comparison with clear, so the scan starts at 0 again. Afterwards the whole copy of 21 bytes matches, all four boundaries stay, and the scan starts at 15. The same path helps a run that outgrows kMaxKept: boundaries beyond that limit are still not stored, but a position out there no longer discards the ones that are.

I considered simply comparing fewer bytes in holds, up to the boundary nearest the position. That would avoid some failures, but the record would then carry stale boundaries further on, which remember would skip over as already known. Cutting the record back keeps it consistent, and remember can go on appending to it. I also leave the requirement that last be equal as it is, since a decision made near the end of the text can depend on where the text ends.

The costs are modest. The record needs one more size_t for each boundary, and a request that fails holds may compare the kept bytes a second time to locate the difference. A request that passes holds does the same checks as before. The comment at the top of the file describes validity as a property of all the boundaries together, so it has to say that it now applies to each one.

A test should pin down the answers, because the starting point is not visible to a caller. It should walk a long Thai run, overwrite one byte in place, ask for positions before and after that byte, and compare each answer with break_from started at resume_point. Useful variants are a byte overwritten with a space, a change to the byte just before the run, a change just past a boundary that an earlier decision had read, and a jump far ahead in an unchanged run.

@@ -1,8 +1,10 @@
 // The boundaries of the last run of Thai text the word breaker went through
-// (see wordbreak.h). They hold for a later scan of the same run only while
-// the bytes their decisions read are the same, so a copy of those bytes is
-// kept with them and compared first; the dictionary must be the same
-// mapping too. One record for the process, taken by whichever scan gets
+// (see wordbreak.h). Each holds for a later scan of the same run only while
+// the bytes the decisions up to it read are the same, so a copy of those
+// bytes is kept with them and compared first; when some have changed, the
+// boundaries that read only bytes before the change stay. The dictionary
+// must be the same mapping too.
+// One record for the process, taken by whichever scan gets
 // its lock (the others scan from the run's start).
 #include <algorithm>
 #include <cstring>
@@ -24,7 +26,9 @@
   const Byte *text = nullptr, *last = nullptr, *start = nullptr;
   unsigned generation = 0;
   std::vector<size_t> stops;  // boundaries as offsets from start, ascending; 0 first
-  size_t read_to = 0;         // offset from start of the furthest byte their decisions read
+  // For each stop, the offset from start of the furthest byte the decisions
+  // up to it read; never descending.
+  std::vector<size_t> reads;
   // The bytes from the one before start (start itself at the text's first
   // byte) on, and how far after start they hold no other run end.
   const Byte *base = nullptr;
@@ -35,10 +39,15 @@
 std::mutex g_mutex;
 RememberedRun g_run;
 
+// The run kept is one of this text, under the dictionary mapped now; its
+// bytes may have changed.
+bool same_text(const RememberedRun &r, const Byte *text, const Byte *last) {
+  return r.text == text && r.last == last && r.generation == Dictionary::generation() && !r.stops.empty();
+}
+
 // The run kept is the one of pos in this text, as it was.
 bool holds(const RememberedRun &r, const Byte *text, const Byte *last, const Byte *pos) {
-  return r.text == text && r.last == last && r.generation == Dictionary::generation() && !r.stops.empty() &&
-         pos >= r.start && static_cast<size_t>(pos - r.start) <= r.clear &&
+  return same_text(r, text, last) && pos >= r.start && static_cast<size_t>(pos - r.start) <= r.clear &&
          std::memcmp(r.bytes.data(), r.base, r.bytes.size()) == 0;
 }
 
@@ -48,10 +57,30 @@
   r.start = start;
   r.generation = Dictionary::generation();
   r.stops.assign(1, 0);
-  r.read_to = 0;
+  r.reads.assign(1, 0);
   r.base = start > text ? start - 1 : start;
   r.bytes.clear();
   r.clear = 0;
+}
+
+// Cuts the record back to what still holds of the run from start: the bytes
+// before the first changed one, and the boundaries whose decisions read only
+// those. false, with the record as it was, when the run kept is another one
+// or its first bytes have changed.
+bool salvage(RememberedRun &r, const Byte *text, const Byte *last, const Byte *start) {
+  if (!same_text(r, text, last) || r.start != start) return false;
+  const size_t lead = static_cast<size_t>(r.start - r.base);
+  const auto changed = std::mismatch(r.bytes.begin(), r.bytes.end(), r.base).first;
+  const size_t same = static_cast<size_t>(changed - r.bytes.begin());
+  if (same <= lead) return false;
+  // Offsets from start below `held` are unchanged; stops[0] read offset 0.
+  const size_t held = same - lead;
+  const size_t kept = static_cast<size_t>(std::lower_bound(r.reads.begin(), r.reads.end(), held) - r.reads.begin());
+  r.stops.resize(kept);
+  r.reads.resize(kept);
+  r.bytes.resize(same);
+  r.clear = std::min(r.clear, held - 1);
+  return true;
 }
 
 // Keeps the new boundaries and the bytes their decisions read (up to the
@@ -60,14 +89,14 @@
   const size_t room = static_cast<size_t>(r.last - r.start) + 1;
   for (const Stop &s : found) {
     const size_t at = static_cast<size_t>(s.at - r.start);
-    const size_t read_to = std::max(r.read_to, static_cast<size_t>(s.read_to - r.start));
+    const size_t read_to = std::max(r.reads.back(), static_cast<size_t>(s.read_to - r.start));
     if (at <= r.stops.back()) continue;
     if (std::min(room, read_to + 1) > kMaxKept) break;
     r.stops.push_back(at);
-    r.read_to = read_to;
+    r.reads.push_back(read_to);
   }
   const size_t lead = static_cast<size_t>(r.start - r.base);
-  const size_t keep = lead + std::min(room, r.read_to + 1);
+  const size_t keep = lead + std::min(room, r.reads.back() + 1);
   if (keep <= r.bytes.size()) return;
   r.bytes.insert(r.bytes.end(), r.base + r.bytes.size(), r.base + keep);
   // Past the next run end a position has a resume point of its own.
@@ -83,7 +112,11 @@
   if (!lock.owns_lock()) return break_from(text, last, resume_point(text, last, pos), pos, dir);
   RememberedRun &r = g_run;
   const Byte *at = std::min(pos, last);
-  if (!holds(r, text, last, at)) restart(r, text, last, resume_point(text, last, pos));
+  if (!holds(r, text, last, at)) {
+    // Changed bytes, or a pos past those kept: the run may still be the same.
+    const Byte *start = resume_point(text, last, pos);
+    if (!salvage(r, text, last, start)) restart(r, text, last, start);
+  }
   // The last kept boundary at or before pos (stops[0], the start, is one).
   const size_t from = *(std::upper_bound(r.stops.begin(), r.stops.end(), static_cast<size_t>(at - r.start)) - 1);
   std::vector<Stop> found;
